The built-data tests stop at the first bad entry. If one sprite is missing, is of the wrong kind or has the wrong number of animations, the remaining sprites, the actor types, fonts, sounds, backgrounds and tilesets go unchecked. A bad actor type, font, tileset or tile cuts the run short in the same way, and a missing atlas 0 skips the check for the "Cards" group. After a content change, a single run should report these problems for all entries, and each failure should say which resource it concerns. No existing check may be dropped or weakened.

The resource test walks through everything in the content model in one body: sprites with their animations, actor types, fonts, sounds, backgrounds, tilesets with their tiles, and finally the number of actor types. Many of its preconditions are `ASSERT_` macros. In googletest, a failed `ASSERT_` records the failure and returns from the current function. Here that function is the whole test body, not one turn of a loop.

So the reach of a failure depends on where it happens. `ASSERT_TRUE(sprite)` protects only the lines that dereference this `sprite`, yet when it fails it also cancels every later sprite and every other kind of resource. These tests exist to compare the complete build output with the content sources. A report that ends at the first problem leaves the developer to fix one entry, rebuild and discover the next one.

Take a tileset of 10 by 3 tiles without special tiles, where tile 4 has no entry in `sheetMap`. Under the present lines, tiles 0 to 3 are compared, `ASSERT_TRUE(tileset->sheetMap.count(id))` fails for tile 4, and the test is over. Tiles 5 to 29, any later tileset and the closing actor type count are never looked at. Under the new lines, tile 4 gives one failure, the other 29 tiles are still compared, and the later tilesets and the count follow.

The game model test has a small case of the same fault. `ASSERT_TRUE(game.atlases.count(0))` is there because the next two checks read atlas 0, but the search for group 5 named "Cards" comes after it and has nothing to do with atlases. I make the presence check an `EXPECT_TRUE` and put the two dependent checks under an `if`, so a missing atlas costs only the checks that need it.

Simply turning each `ASSERT_` into an `EXPECT_` is not enough. The following lines would then dereference a null pointer, and a crash hides even more than an early return does. Each precondition still has to skip the work that depends on it; it just must not skip more than that.

Another way is to split the test into one `TEST_F` per kind of resource. That would keep a bad sprite from hiding the fonts, but one bad sprite would still hide the remaining sprites, and one bad tile the remaining tiles. The fixture also decodes the built images in `SetUp` for each test, so every extra test repeats that work. The split costs more and solves less, so I keep the single test.

For the outer loops I use an `EXPECT_` followed by `continue`. A sprite, actor type, font or tileset has only one or two preconditions at that level, so this stays short and the control flow is visible where it matters. It fits the sound and background loops next to them, which already use `EXPECT_TRUE` and therefore already go on after a failure.

One animation and one tile have two preconditions each, and they sit in inner loops. I move their checks into two functions, `checkAnimation` and `checkTile`. Inside a `void` function an `ASSERT_` returns from that function only, which is the scope wanted here. The assertions for a tile can keep their present form, and the caller goes on to the next ID.

The animation count needs some thought. Today `ASSERT_EQ` on the two sizes ends the test on a mismatch. I make it an `EXPECT_EQ` and still visit each animation of the definition. If a sprite defines animations 0, 1 and 2 but the engine holds only 0 and 2, the sizes 2 and 3 are reported as different, animation 1 is reported as absent, and animations 0 and 2 are still compared with their sheets.

That makes the lookup `sprite->animations.at(a.id)` reachable with an absent ID. It probably throws `std::out_of_range`, as `at` does on the standard containers, and an exception would leave the helper and end the test. I therefore do the lookup once under `ASSERT_NO_THROW` before taking the reference. The sheet's size is read from a PNG on disk, and `PngFile::size` probably throws as well when the file is absent, so I assert first that the file exists, with its path in the message.

When one run can report several entries, each message has to say which one it means. At present the frame count, the two sheet sizes, the `spriteID` and `groupID` comparisons, the font letter count and the tile count print only values. The helpers open with a `SCOPED_TRACE` naming the sprite and animation, or the tileset and tile as the tile loop does already, and the checks in the outer loops get the resource ID appended.

The comment above the final count stops being true and has to change. It says that the loop has shown every actor type of the model to be present, which holds today because a missing type never lets execution get that far. After the change, the count runs even when a type is missing. With one type missing and one extra, the counts are equal, but the test still fails through the `EXPECT_TRUE` in the loop. The count proves that there are no extras only when the loop has reported nothing, and the comment now says so.

The checks themselves keep their strictness. The frame grid must still multiply back to the full sheet: with the 130-pixel example from the existing comment, 4 frames of 32 give 128 and fail. Special tiles remain outside the pixel comparison, and differing pixels are still counted per tile and expected to be 0. With correct data the same comparisons run on the same values, so a passing build should stay passing; the additions are only the two conditions that the sheet file exists and that the animation lookup does not throw.

No separate test is needed, since this is test code and its behaviour shows only when the content is wrong. The way to confirm it by hand is to damage two unrelated entries, for instance one sprite and one font, and check that both IDs appear in the output of one run. Under the present lines only the sprite would appear, because its loop comes first.

@@ -75,6 +75,50 @@
     void TearDown() override { resetAll(); }
 };
 
+// A failed ASSERT returns only from the function it stands in. The checks of one animation and of
+// one tile therefore have functions of their own, and the caller goes on to the next one.
+
+// Compares one animation of a built sprite with its definition and with its sheet on disk.
+void checkAnimation(Sprite& sprite, const tools::SpriteDef& s, const tools::AnimationDef& a) {
+    SCOPED_TRACE("sprite " + std::to_string(s.id) + " animation " + std::to_string(a.id));
+    // An exception for an absent ID would end the whole test, so it is caught here.
+    ASSERT_NO_THROW((void)sprite.animations.at(a.id));
+    const Animation& anim = *sprite.animations.at(a.id);
+    EXPECT_TRUE(anim.graphicsLoaded);
+    EXPECT_EQ(int(anim.frames.size()), a.frames);
+    // The expected size comes from the PNG file itself, not from the engine's loaded copy.
+    // Animation 0 of sprite 12 is looked for in sprite-12-0.png.
+    const fs::path png =
+        kBuild / ("assets/graphics/1x/sprite-" + std::to_string(s.id) + "-" + std::to_string(a.id) + ".png");
+    ASSERT_TRUE(fs::exists(png)) << png.string();
+    auto [w, h] = tools::PngFile::size(png.string());
+    // Multiplying back catches a sheet that does not divide evenly: 4 frames across a
+    // 130-pixel sheet would give a whole frame width of 32, and 32 * 4 = 128 is not 130.
+    EXPECT_EQ(anim.frameWidth * a.across, w);
+    EXPECT_EQ(anim.frameHeight * a.down, h);
+}
+
+// Compares one still tile, as it is drawn, with its place in the tileset image. The tileset has
+// both its images.
+void checkTile(Tileset& tileset, const tools::TilesetDef& t, int id) {
+    SCOPED_TRACE("tileset " + std::to_string(t.id) + " tile " + std::to_string(id));
+    ASSERT_TRUE(tileset.sheetMap.count(id));
+    const platform::display::Rectangle* rect = tileset.flTileset->getRect(tileset.sheetMap.at(id));
+    ASSERT_NE(rect, nullptr);
+    const auto& sheet = *tileset.flTileset->bitmapData();
+    // IDs run row by row. With 10 tiles across and 32 x 32 tiles, tile 23 is in column 3
+    // of row 2, so its corner is at (96, 64).
+    const int x0 = (id % t.across) * t.tileWidth, y0 = (id / t.across) * t.tileHeight;
+    // Differences are counted and checked once per tile, so a wrong tile gives one failure
+    // with its number of bad pixels instead of one failure per pixel.
+    int differing = 0;
+    for (int y = 0; y < t.tileHeight; ++y)
+        for (int x = 0; x < t.tileWidth; ++x)
+            if (sheet.getPixel32(int(rect->x) + x, int(rect->y) + y) != tileset.pixels->getPixel32(x0 + x, y0 + y))
+                ++differing;
+    EXPECT_EQ(differing, 0);
+}
+
 } // namespace
 
 TEST_F(BuiltDataFixture, GameModelHoldsTheGroupsAtlasesAndScenes) {
@@ -84,10 +128,12 @@
     // EXPECT rather than ASSERT, so one run reports every missing scene ID.
     for (int id : {3, 4, 5, 6, 7, 78, 124}) EXPECT_TRUE(game.sceneNames.count(id)) << id;
     EXPECT_EQ(game.sceneNames[4], "Loader");
-    // Stops the test when atlas 0 is absent, because the next two checks read it.
-    ASSERT_TRUE(game.atlases.count(0));
-    EXPECT_TRUE(game.atlases.at(0).allScenes);
-    EXPECT_TRUE(game.atlases.at(0).active);
+    // Only the two checks inside the condition read atlas 0; the group check below runs without it.
+    EXPECT_TRUE(game.atlases.count(0));
+    if (game.atlases.count(0)) {
+        EXPECT_TRUE(game.atlases.at(0).allScenes);
+        EXPECT_TRUE(game.atlases.at(0).active);
+    }
     bool cards = false;
     // The ID and the name must belong to the same group; its position in the list does not matter.
     for (const GroupDef& g : game.groups) cards = cards || (g.ID == 5 && g.name == "Cards");
@@ -101,72 +147,51 @@
         // The cast gives null for a null pointer as well as for a resource of another kind, so the
         // one assertion below covers both cases.
         auto sprite = std::dynamic_pointer_cast<Sprite>(data.resources.get(s.id));
-        ASSERT_TRUE(sprite) << s.id;
+        EXPECT_TRUE(sprite) << s.id;
+        if (!sprite) continue;
         // Shared pointers compare by address: the lookup by ID and the lookup by prefixed name
         // must lead to the same object, not to two equal ones.
-        EXPECT_EQ(data.resourceMap.get("Sprite_" + s.name), sprite);
-        ASSERT_EQ(sprite->animations.size(), s.animations.size()) << s.id;
-        for (const tools::AnimationDef& a : s.animations) {
-            const Animation& anim = *sprite->animations.at(a.id);
-            EXPECT_TRUE(anim.graphicsLoaded) << s.id << "-" << a.id;
-            EXPECT_EQ(int(anim.frames.size()), a.frames);
-            // The expected size comes from the PNG file itself, not from the engine's loaded copy.
-            // Animation 0 of sprite 12 is looked for in sprite-12-0.png.
-            auto [w, h] = tools::PngFile::size(
-                (kBuild / ("assets/graphics/1x/sprite-" + std::to_string(s.id) + "-" + std::to_string(a.id) + ".png")).string());
-            // Multiplying back catches a sheet that does not divide evenly: 4 frames across a
-            // 130-pixel sheet would give a whole frame width of 32, and 32 * 4 = 128 is not 130.
-            EXPECT_EQ(anim.frameWidth * a.across, w);
-            EXPECT_EQ(anim.frameHeight * a.down, h);
-        }
+        EXPECT_EQ(data.resourceMap.get("Sprite_" + s.name), sprite) << s.id;
+        EXPECT_EQ(sprite->animations.size(), s.animations.size()) << s.id;
+        for (const tools::AnimationDef& a : s.animations) checkAnimation(*sprite, s, a);
     }
     for (const tools::ActorTypeDef& t : model.actorTypes) {
         auto type = std::dynamic_pointer_cast<ActorType>(data.resources.get(t.id));
-        ASSERT_TRUE(type) << t.id;
-        EXPECT_EQ(type->spriteID, t.sprite);
-        EXPECT_EQ(type->groupID, t.groupID);
+        EXPECT_TRUE(type) << t.id;
+        if (!type) continue;
+        EXPECT_EQ(type->spriteID, t.sprite) << t.id;
+        EXPECT_EQ(type->groupID, t.groupID) << t.id;
     }
     for (const tools::FontDef& f : model.fonts) {
         auto font = std::dynamic_pointer_cast<Font>(data.resources.get(f.id));
-        ASSERT_TRUE(font) << f.id;
+        EXPECT_TRUE(font) << f.id;
+        if (!font) continue;
         EXPECT_TRUE(font->graphicsLoaded) << f.id;
-        ASSERT_TRUE(font->font);
+        EXPECT_TRUE(font->font) << f.id;
+        if (!font->font) continue;
         // All fonts are expected to hold the one character set of the model, so the count is the
         // same for each.
-        EXPECT_EQ(font->font->numLetters(), int(model.charset.size()));
+        EXPECT_EQ(font->font->numLetters(), int(model.charset.size())) << f.id;
     }
     for (const tools::SoundDef& s : model.sounds) EXPECT_TRUE(std::dynamic_pointer_cast<Sound>(data.resources.get(s.id))) << s.id;
     for (const tools::BackgroundDef& b : model.backgrounds)
         EXPECT_TRUE(std::dynamic_pointer_cast<ImageBackground>(data.resources.get(b.id))) << b.id;
     for (const tools::TilesetDef& t : model.tilesets) {
         auto tileset = std::dynamic_pointer_cast<Tileset>(data.resources.get(t.id));
-        ASSERT_TRUE(tileset) << t.id;
+        EXPECT_TRUE(tileset) << t.id;
+        if (!tileset) continue;
         // Special tiles are included in this count, though the pixel comparison below leaves them
         // out.
-        EXPECT_EQ(int(tileset->tiles.size()), t.across * t.down);
-        // A tile drawn from the tileset image shows its own place there.
-        ASSERT_TRUE(tileset->pixels && tileset->flTileset) << t.id;
-        const auto& sheet = *tileset->flTileset->bitmapData();
-        for (int id = 0; id < t.across * t.down; ++id) {
-            if (t.specialTile(id)) continue;
-            SCOPED_TRACE("tileset " + std::to_string(t.id) + " tile " + std::to_string(id));
-            ASSERT_TRUE(tileset->sheetMap.count(id));
-            const platform::display::Rectangle* rect = tileset->flTileset->getRect(tileset->sheetMap.at(id));
-            ASSERT_NE(rect, nullptr);
-            // IDs run row by row. With 10 tiles across and 32 x 32 tiles, tile 23 is in column 3
-            // of row 2, so its corner is at (96, 64).
-            const int x0 = (id % t.across) * t.tileWidth, y0 = (id / t.across) * t.tileHeight;
-            // Differences are counted and checked once per tile, so a wrong tile gives one failure
-            // with its number of bad pixels instead of one failure per pixel.
-            int differing = 0;
-            for (int y = 0; y < t.tileHeight; ++y)
-                for (int x = 0; x < t.tileWidth; ++x)
-                    if (sheet.getPixel32(int(rect->x) + x, int(rect->y) + y) != tileset->pixels->getPixel32(x0 + x, y0 + y))
-                        ++differing;
-            EXPECT_EQ(differing, 0);
-        }
+        EXPECT_EQ(int(tileset->tiles.size()), t.across * t.down) << t.id;
+        // A tile drawn from the tileset image shows its own place there. Comparing them takes both
+        // images.
+        const bool hasImages = tileset->pixels && tileset->flTileset;
+        EXPECT_TRUE(hasImages) << t.id;
+        if (!hasImages) continue;
+        for (int id = 0; id < t.across * t.down; ++id)
+            if (!t.specialTile(id)) checkTile(*tileset, t, id);
     }
-    // The loop above shows that the model's actor types are all present; equal counts then show
-    // that the engine holds no extra ones.
+    // The actor type loop reports each type of the model that is missing. When it reports none,
+    // equal counts show that the engine holds no extra ones.
     EXPECT_EQ(data.getAllActorTypes().size(), model.actorTypes.size());
 }
